A test can set whileOpen on ScriptedDialogs to act while a dialog is open, but that function cannot safely clear or replace whileOpen while it runs, because the assignment destroys the function that is executing. Let a test end its step or hand over to the next one from inside the step, for all five kinds of dialog. A step left in place keeps running for every dialog, with its captured state intact. Also, when the step deletes the context given to openYesNo, the answer must be dropped, as the Dialogs interface promises. A null context is still answered.

ScriptedDialogs lets a test act while a dialog is open: each dialog appends its entry to shown, calls whileOpen if it is set, and then gives its scripted answer. The natural way to script a sequence is for the function to decide what happens next, either by clearing whileOpen or by assigning the function for the following dialog. The present code does not support that safely, and the fault is easy to miss because it depends on what the lambda does after the assignment.

The cause is that askText, askYesNo, confirmDeletion, warn and askFile all call the member directly with whileOpen(). The callable that is running is therefore owned by the very std::function that the step wants to assign to. Assigning nullptr or another function destroys the old callable, including its captures, while its body is still executing. If the body touches a capture afterwards, it reads a destroyed object, which is undefined behaviour.

Take a step that captures a QString by value, sets whileOpen to nullptr as its first statement and then compares the string with something. Today the string is already destroyed when the comparison runs. The test may pass, fail or crash depending on what is left in that memory. With the new behaviour the string lives until the step returns, the comparison is valid, and the next dialog finds whileOpen empty and runs no step.

The simplest remedy is to copy whileOpen into a local and call the copy. That keeps the running callable alive, but it changes what a mutable lambda does. A step written as a lambda with n = 0 in its capture list, incrementing n on each run, counts 1 for the first dialog and 2 for the second today. If each dialog ran a fresh copy, it would count 1 both times, because the increment would be lost with the copy.

Moving the function out of the member, running it and moving it back afterwards avoids the copy but has a different flaw. While the step runs, whileOpen would be empty, so a dialog opened from within the step would not run it, although it does today. I would also have to work out afterwards whether the step had cleared the member on purpose or whether it was empty only because I had emptied it.

So I prefer shared ownership. On the first run, a small helper moves the test's function into a std::shared_ptr and puts a callable called SharedStep back into whileOpen, which forwards to it. The helper then takes its own copy of that SharedStep and calls the copy. The copy shares the function object instead of duplicating it, so mutable captures keep their state, and a nested dialog still finds the same step in whileOpen.

Wrapping must happen only once per function. If every dialog wrapped whatever it found, a step left in place for many dialogs would gain one more level of forwarding each time. The helper therefore asks whileOpen.target<SharedStep>() whether the function is already shared, and reuses it if so. When a test assigns a new function, that query returns null again, and the new function is wrapped the first time it runs. An empty whileOpen returns early, which matches the present if (whileOpen) check.

The helper takes the std::function by reference and lives in an unnamed namespace, so the class declaration does not change. Replacing the five identical checks with one call also means that the lifetime rule is stated once. The order inside each dialog stays as it is: the entry goes into shown first, the step runs next, and textAnswer, yesNoAnswer or fileAnswer is read last. A step can therefore still set the answer of the dialog it runs in.

The second gap concerns the same moment, when the step acts on the program while the box is open. The Dialogs interface says that openYesNo calls answered once the box has closed, unless context is gone by then. The fake leaves the context parameter unnamed and always calls answered. A test whose step deletes the window that asked the question would then run a callback that probably captures that window, which is a failure the real dialog is meant to rule out.

With yesNoAnswer set to true and a step that deletes the context, the present code calls answered(true) after the context has been destroyed. The new code records the same "yesno" entry, runs the step, finds that its QPointer to the context has become null, and returns without calling answered. If the step leaves the context alone, answered(true) still runs before openYesNo returns, as it does now.

A null context needs care, because a QPointer made from nullptr looks the same as one whose object has been deleted. I record whether a context was given before the question is asked, and drop the answer only if there was one and it is now gone. A caller without a context is thus answered as before. Testing the raw pointer after the step would work in practice, but the boolean avoids reading the value of a pointer to a deleted object. The comment above openYesNo says that the context plays no part, so it has to change too.

Tests should pin down a step that clears whileOpen and then uses a captured value, and a step that installs a successor which runs for the second dialog but not the first. A mutable counter should reach 2 after two dialogs, and a dialog opened inside the step should run that same step. For openYesNo, the cases are a context deleted by the step, a context that survives and a null context. One side effect is harmless but worth knowing: a copy of whileOpen taken after its first run shares captured state with the member.

@@ -6,9 +6,41 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// What whileOpen holds once it has run: the test's own function, shared between whileOpen and the
+// runs of it that are still going on. Copies share the one function and so its captured state.
+struct SharedStep
+{
+    std::shared_ptr<std::function<void()>> step;
+
+    void operator()() const { (*step)(); }
+};
+
+// Runs the test's step for a dialog that has just been recorded; without a step nothing happens.
+// The step may clear or replace whileOpen while it runs: the local copy keeps the running function
+// alive until it returns, and what it put in whileOpen serves the next dialog. A step that stays in
+// place runs again for every dialog, also for one opened from within the step, and a mutable lambda
+// goes on with the state it left behind.
+void runWhileOpen(std::function<void()> &whileOpen)
+{
+    if (!whileOpen)
+        return;
+    // Wrapped only once, so a step that serves many dialogs does not gain a layer with each.
+    if (!whileOpen.target<SharedStep>())
+        whileOpen = SharedStep{std::make_shared<std::function<void()>>(std::move(whileOpen))};
+    const SharedStep running = *whileOpen.target<SharedStep>();
+    running();
+}
+
+} // namespace
 
 // The timer keeps a pointer to its clock's current time and reads it each time it starts.
 ManualTimer::ManualTimer(QObject *parent, qint64 *now)
@@ -83,16 +115,14 @@
 QString ScriptedDialogs::askText(QWidget *, const QString &title, const QString &message)
 {
     shown.append({QStringLiteral("text"), title, message});
-    if (whileOpen)
-        whileOpen();
+    runWhileOpen(whileOpen);
     return textAnswer;
 }
 
 bool ScriptedDialogs::askYesNo(QWidget *, const QString &title, const QString &text)
 {
     shown.append({QStringLiteral("yesno"), title, text});
-    if (whileOpen)
-        whileOpen();
+    runWhileOpen(whileOpen);
     return yesNoAnswer;
 }
 
@@ -100,32 +130,36 @@
 bool ScriptedDialogs::confirmDeletion(QWidget *, const QString &title, const QString &text)
 {
     shown.append({QStringLiteral("deletion"), title, text});
-    if (whileOpen)
-        whileOpen();
+    runWhileOpen(whileOpen);
     return yesNoAnswer;
 }
 
-// Recorded as "yesno" through askYesNo; the callback runs before openYesNo returns, and the
-// context object plays no part.
-void ScriptedDialogs::openYesNo(QWidget *parent, const QString &title, const QString &text, QObject *,
+// Recorded as "yesno" through askYesNo; the callback runs before openYesNo returns. When whileOpen
+// deletes the context object, the answer is dropped, as platform::Dialogs promises; a call without
+// a context is always answered.
+void ScriptedDialogs::openYesNo(QWidget *parent, const QString &title, const QString &text, QObject *context,
                                 std::function<void(bool)> answered)
 {
-    answered(askYesNo(parent, title, text));
+    // A null QPointer alone does not tell a deleted context from one that was never given.
+    const bool hasContext = context != nullptr;
+    const QPointer<QObject> guard(context);
+    const bool yes = askYesNo(parent, title, text);
+    if (hasContext && guard.isNull())
+        return;
+    answered(yes);
 }
 
 void ScriptedDialogs::warn(QWidget *, const QString &title, const QString &text)
 {
     shown.append({QStringLiteral("warn"), title, text});
-    if (whileOpen)
-        whileOpen();
+    runWhileOpen(whileOpen);
 }
 
 // The folder is recorded in the text field; the name filter is not recorded.
 QString ScriptedDialogs::askFile(QWidget *, const QString &title, const QString &folder, const QString &)
 {
     shown.append({QStringLiteral("file"), title, folder});
-    if (whileOpen)
-        whileOpen();
+    runWhileOpen(whileOpen);
     return fileAnswer;
 }
 
